For YesNoDefaultNo we tell Qt which button Enter presses. For the other button sets, Qt chooses, and it also chooses what Escape does in every set. Boxes that ask for a decision should not depend on that choice.

Enter should press OK, Yes or Retry, except in YesNoDefaultNo, where it stays on No. Escape, or closing the box, should mean Cancel where there is one, No for the yes/no sets, and OK for a lone OK. The answer returned should always be one that the displayed set offers. Button labels stay as they are.

The code sets a default button in exactly one case: when buttons equals YesNoDefaultNo, show calls setDefaultButton with QMessageBox::No. For Ok, OkCancel, YesNo and RetryCancel it makes no such call, and the comment there says that Qt then chooses the default itself. For the escape button there is no call at all. The escape answers that the program wants appear only in the second switch of answerOf, which runs after the box has closed and so cannot influence what the Escape key does while the box is open.

This matters because the Messages interface is more definite than the implementation. It describes YesNoDefaultNo as Yes and No with No the button Enter presses, which only makes sense if plain YesNo leaves Enter on Yes. It also says that closing the box counts as Cancel, or No for Yes/No, or Ok for a single OK. Qt's own detection probably gives these results in most cases, but its choice of default can depend on how the platform orders the buttons. I prefer to state both buttons rather than rely on that.

There is also a structural cause. What a button set means is spread over three places: standardButtons lists the buttons, show holds the one default, and answerOf holds the escape answers. The comment in standardButtons even has to point to show to explain why two enumerators share a return. Adding more conditions to show would scatter this further, so I want one description per set that holds its buttons, its default button and its escape button.

I therefore replace standardButtons with buttonSet, which returns a small ButtonSet struct. Each enumerator gets its own return, so YesNo and YesNoDefaultNo no longer share a case: both have Yes and No with No as the escape button, but the first has Yes as its default and the second has No. OkCancel defaults to Ok and escapes to Cancel, RetryCancel defaults to Retry and escapes to Cancel, and Ok uses its single button for both roles. I keep it as a switch rather than an array indexed by the enumerator, because a switch does not depend on the order of the enumerators and matches the way standardIcon is written.

In show, the set is looked up once, its buttons go to the QMessageBox constructor, and setDefaultButton and setEscapeButton are called unconditionally just before exec. Both calls have to come after the constructor, since they refer to standard buttons that the box must already contain. Every default and escape button in buttonSet is also one of the buttons in the same entry, so neither call can name a button that is absent. The French labels are set through box.button as before, and these two calls do not touch the text.

The translation of the result still needs care. With an escape button set, Qt should report that button when the user presses Escape or closes the window, but exec can also return a plain dialog code, for instance 0 if something rejects the dialog from code. So I keep a fallback, but base it on the set: if the returned value is not one of set.buttons, answerOf replaces it with set.escapeButton and then runs the same switch over the five buttons. The second switch over Messages::Buttons is then redundant, and the escape answer has a single source.

Take YesNo as an example. Today no default button is set on the box, so defaultButton returns null and Enter presses whatever Qt picks; with the new code defaultButton is the Yes button, and Enter gives Answer::Yes. If the dialog ends with the value 0, the present first switch matches nothing and the second one returns Answer::No. The new code finds that 0 is not a button of the set, substitutes QMessageBox::No, and returns Answer::No as well.

A second example shows a small difference. If a YesNo box is ended from code with the value of QMessageBox::Cancel, the present first switch accepts it and returns Answer::Cancel, although the box never offered Cancel. With the check against the set, the result becomes Answer::No, which is what the interface promises for that set. A user cannot cause this by pressing a button, but a caller that handles only Yes and No should not receive a third answer.

A value outside the listed enumerators still gets a box with only an OK button. At present its fallback answer in answerOf is Cancel, through the default label, which does not match the button displayed. With the description in one place, that path uses Ok for the default, the escape and therefore the fallback answer. The final return in answerOf exists only because a switch over an int does not cover every value, and its comment says why it is not reached.

I considered leaving out setEscapeButton and setting only the defaults, since Qt usually recognises Cancel or No as the escape button. That would leave half of the keyboard behaviour implicit, while the same struct field is needed for the fallback anyway. The comment at the top of the file has to follow too, because it mentions a default only for YesNoDefaultNo.

A test can call show with a zero-delay timer pending that finds the active modal QMessageBox, checks defaultButton and escapeButton against the expected standard buttons, and then ends the box. It should cover all five sets, with YesNo and YesNoDefaultNo compared directly, because they differ only in the default. It should also end a box with 0 for each set and expect Ok, Cancel, No, No and Cancel in enumerator order, and end a YesNo box with the Cancel value and expect No.

@@ -1,8 +1,9 @@
 /*
  * Shows messages through QMessageBox. It maps the program's button sets and icons to Qt's, gives
- * the standard buttons French labels, and makes No the default for YesNoDefaultNo. The value exec
- * returns is then turned back into an Answer. A box closed without a button press yields the set's
- * escape answer. beep passes straight to the application's beep.
+ * the standard buttons French labels, and sets for each button set which button Enter presses and
+ * which one Escape presses. The value exec returns is then turned back into an Answer. A box closed
+ * without a button press yields the answer of the set's escape button. beep passes straight to the
+ * application's beep.
  */
 #include "platform/qtmessages.h"
 
@@ -12,21 +13,32 @@
 
 namespace {
 
-QMessageBox::StandardButtons standardButtons(Messages::Buttons buttons) {
+// All that a box needs to know about one of the program's button sets. The default and the escape
+// button are always among the buttons.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    // The button Enter presses when the box opens.
+    QMessageBox::StandardButton defaultButton;
+    // The button that Escape, or closing the box, stands for.
+    QMessageBox::StandardButton escapeButton;
+};
+
+ButtonSet buttonSet(Messages::Buttons buttons) {
     switch (buttons) {
     case Messages::Buttons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     case Messages::Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    // The two yes/no sets differ only in their default button.
     case Messages::Buttons::YesNo:
-    // The two yes/no sets differ only in their default button, which show sets.
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
     case Messages::Buttons::YesNoDefaultNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
     case Messages::Buttons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
     }
     // Reached only for a value outside the listed enumerators.
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 QMessageBox::Icon standardIcon(Messages::Icon icon) {
@@ -46,8 +58,11 @@
     return QMessageBox::NoIcon;
 }
 
-// exec returns the StandardButton value of the button that was pressed.
-Messages::Answer answerOf(int button, Messages::Buttons buttons) {
+// exec returns the StandardButton value of the button that was pressed. A value that is not one of
+// the set's buttons means the box ended without a press, and counts as the escape button.
+Messages::Answer answerOf(int button, const ButtonSet& set) {
+    if (!set.buttons.testFlag(static_cast<QMessageBox::StandardButton>(button)))
+        button = set.escapeButton;
     switch (button) {
     case QMessageBox::Ok:
         return Messages::Answer::Ok;
@@ -60,26 +75,17 @@
     case QMessageBox::Cancel:
         return Messages::Answer::Cancel;
     }
-    // Closed by the window system: the box's escape answer.
-    switch (buttons) {
-    case Messages::Buttons::Ok:
-        return Messages::Answer::Ok;
-    case Messages::Buttons::YesNo:
-    case Messages::Buttons::YesNoDefaultNo:
-        return Messages::Answer::No;
-    // OkCancel and RetryCancel both fall back to Cancel.
-    default:
-        return Messages::Answer::Cancel;
-    }
+    // Not reached: buttonSet uses no button beyond the five above.
+    return Messages::Answer::Cancel;
 }
 
 } // namespace
 
 Messages::Answer QtMessages::show(const QString& title, const QString& text, Buttons buttons,
                                   Icon icon) {
+    const ButtonSet set = buttonSet(buttons);
     // The box is parented to the active window; when there is none it opens as a top-level window.
-    QMessageBox box(standardIcon(icon), title, text, standardButtons(buttons),
-                    QApplication::activeWindow());
+    QMessageBox box(standardIcon(icon), title, text, set.buttons, QApplication::activeWindow());
     // Qt's own texts stay English otherwise; the user reads French everywhere.
     if (auto* b = box.button(QMessageBox::Cancel))
         b->setText(QStringLiteral("Annuler"));
@@ -89,11 +95,11 @@
         b->setText(QStringLiteral("Non"));
     if (auto* b = box.button(QMessageBox::Retry))
         b->setText(QStringLiteral("Réessayer"));
-    // Without this call Qt chooses the default button itself.
-    if (buttons == Buttons::YesNoDefaultNo)
-        box.setDefaultButton(QMessageBox::No);
+    // Without these calls Qt chooses the default and the escape button itself.
+    box.setDefaultButton(set.defaultButton);
+    box.setEscapeButton(set.escapeButton);
     // exec blocks in a nested event loop until the box closes.
-    return answerOf(box.exec(), buttons);
+    return answerOf(box.exec(), set);
 }
 
 void QtMessages::beep() {
